Tests that run a program wait for it without limit, so a child that hangs stalls the whole suite and its output is lost. Let PIPEBALL_TEST_TIMEOUT set a limit in seconds on that wait, after which the child is killed and reported like any killed child. Without it, waiting stays unlimited.

Collect calls waitpid with flags 0, which blocks until the child ends. If the child never ends, Collect never reaches the ReadFile calls, so whatever the child wrote to the out and err files never gets to the test. A developer then has to interrupt the run by hand, without the output that would probably explain the hang.

I want the limit to be opt-in and read from the environment. The same helpers run short commands such as --version, headless games with --seconds 600 and packaging tools, so no fixed number suits them all, and a built-in default could fail a slow but healthy run. An environment variable also leaves the signatures that the tests call unchanged. With a limit set, I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. Waiting on SIGCHLD instead would mean changing the signal mask of the test process, which is too much for this purpose.

After the deadline, the child gets SIGKILL and is reaped with a blocking waitpid, so no zombie stays behind and the status comes from the kernel. Collect already turns a signal into 128 plus its number. With PIPEBALL_TEST_TIMEOUT=5, a child that hangs blocks forever today; with the limit it yields status 137 after about five seconds, together with the output written so far. A child that exits with 0 after one second still gives 0. If the child exits just before the kill, the signal has no effect on it and its real exit status is returned.

An unset variable, 0, a negative number or text that atoi reads as 0 all keep the unlimited wait. The limit counts from the moment Collect starts waiting, which matters for a background child that a test signals first. Only the direct child is killed, not processes that it started. A test should set the variable to 1, run a program that sleeps longer, and expect 137 along with the early output.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -61,9 +62,26 @@
     return pid;
 }
 
+// Reaps the child and returns its wait status. When PIPEBALL_TEST_TIMEOUT holds a number of
+// seconds above zero, a child that is still running after that long is killed.
+int WaitForExit(int pid) {
+    int status = 0;
+    const char* limit = std::getenv("PIPEBALL_TEST_TIMEOUT");
+    const int seconds = limit ? std::atoi(limit) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (seconds > 0) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(pid, &status, WNOHANG) != 0) return status;
+            usleep(10000);  // 10 ms
+        }
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 BinaryResult Collect(int pid, const std::filesystem::path& capture) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid);
     // A child ended by a signal reports 128 plus the signal number: SIGKILL, which is 9, gives
     // 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
